The settings panel spells out music, sound and vibration separately at every step: wiring the buttons, setting knob pictures, placing knobs, finding a knob's track and handling a tap. The same few names are repeated in each place, and because they all have the same types, a sound handler that touches the vibrate knob would still compile. Please state which button, knob, track and SoundManager setting belong together in one place per setting, and write the shared behaviour once. What the player sees, the public handlers and the behaviour without a SoundManager must stay as they are.

The panel has three toggles that behave identically, and nothing in the code says so. OnCreate binds three buttons one by one, SetupSprite makes three SetKnobPicture calls, SetupTogglePosition makes three MoveToggleWithPadding calls, and SetKnobPicture compares its argument with three knobs to find the matching track. The three tap handlers then repeat one body with different names in it.

The cost is easiest to see by following one setting. Across these places vibrateToggleImg is named five times, and VibrateEnabled is also called in five places. What a reader wants to know, namely which knob, track and setting belong together, has to be pieced together from all of them.

The repetition is also risky, because the types do not help. Each knob is a Ref to the same Image class, each getter returns bool, and each setter takes bool. If OnBtnSound moved vibrateToggleImg by mistake, the compiler would accept it, and the fault would only show as the wrong knob sliding on screen. I want each pairing written once, so that there is only one line to check.

The differences between the toggles are plain data: a button, a knob, a track, a tap handler, a getter and a setter. Pointers to members express exactly that, and the file already works this way in OnCreate, where bind takes its handler as a member pointer. So I describe each setting with a small ToggleRow struct, define kMusic, kSound and kVibrate as constants, and gather them in kToggles for the loops. The fields and handlers that the rows name are public in SettingFrame, so the rows can live in the unnamed namespace and the class declaration stays as it is.

I considered letting each handler keep its own body and putting only the setup calls into loops. That would leave the longest repetition in place, and it is the part where a wrong name does the most harm, since a tap both writes a setting and redraws a knob. I also considered calling SetupSprite after each tap, which would make the handlers very short. That would redraw all three knobs, while today a tap redraws one. If a knob move covers only part of the distance in one call, the untouched knobs would creep as well, so I rule it out.

The shared tap body therefore becomes a free function, FlipToggle, which takes the panel and one row. There is one obstacle: SetKnobPicture is private, so a free function cannot name it. The handlers are members and can, so they pass &SettingFrame::SetKnobPicture as an argument. C++ checks access where the member is named, not where the pointer is used, so this is valid. The alternative is a new private method, which would need a declaration in the header for no gain in behaviour.

The order inside a tap matters, and I keep it. FlipToggle asks for the SoundManager first and returns if there is none, so nothing is written or redrawn. It then writes the opposite of the current setting, reads the setting back, sets the picture and moves the knob. Today's handlers call the getter again for each of the two drawing calls, while FlipToggle reads it once and uses that value for both. Setting a picture on the panel should not change a stored setting, so both drawing calls get the same value as before.

As an example, suppose sound is off and the player taps its button. Today OnBtnSound calls SetSoundEnabled(true), SoundEnabled() then gives true, soundToggleImg gets onSprite, and soundSliderImg gets trackOnSprite if both track pictures are set. Finally the sound knob is moved with isEnabled true. With the row for sound, FlipToggle calls the same setter with true, reads true through the same getter, and passes the same knob and value to the same two members. The music and vibration widgets are untouched in both cases.

A second example is opening the panel with music on, sound off and vibration on. SetupSprite today passes true, false and true to SetKnobPicture for the three knobs in that order, and then calls SetupTogglePosition, which passes the same values on for the positions. The loops go through kToggles in the order music, sound, vibration, so the calls arrive in the same sequence with the same values. Pictures are still all set before any knob is moved.

The track lookup deserves care, because its comparisons run one after another without an else. If a scene wired one image as two knobs, the last match would decide the track. That is an odd setup, but the loop keeps the rule by having no break, so the vibration row still wins over the music row. The condition that both track pictures must be set stays directly below and applies to whatever track the loop finds.

An unset widget needs no new handling. bind already skips a button whose Get() gives null, and the loop hands it the same Ref as before. For an unset knob the loops pass the same null pointer that the current calls pass. SetKnobPicture and MoveToggleWithPadding probably return early on null, and since their argument does not change, neither does the outcome. The back button stays a separate bind call, because it has no setting and no knob and would only fill a row with empty members.

OnBtnMusic, OnBtnSound and OnBtnVibrate have to remain as public members with the same signatures. The tests call OnBtnMusic directly on the panel, and the rows themselves point at these handlers for binding. Each becomes a one-line function that names its row. All rows are constexpr and hold only pointers to members, so there is no start-up order to worry about, and no row refers to a particular panel or SoundManager object.

Tests should pin down the pairings, because that is where a mistake could now sit in a single line. For each setting, a test can tap the button and check that only its own value in SoundManager changed, that its own knob and track show the new picture, and that the other two knobs have neither moved nor changed. A tap with no SoundManager should leave pictures and positions alone. Going through the button's onClick as well as the handler would also cover the binding loop.

The comment at the top of the file still holds: the panel keeps no copy of a setting, and a tap redraws one knob through the same two helpers. I extend it by one sentence, so that a maintainer who wants to know how a toggle is connected looks at the rows first. The remark about reading the setting back moves into FlipToggle, where it now explains the behaviour of all three toggles and not just music.

@@ -4,6 +4,8 @@
  * the knob edges, then sets pictures and positions from the current settings. A tap flips one
  * setting and redraws only that knob, through the same two helpers. Without a SoundManager the
  * toggles do nothing and keep their look.
+ * The toggles differ only in their ToggleRow, which names the widgets and the SoundManager
+ * accessors of one setting; everything else is written once for all of them.
  */
 #include "game/menus/SettingFrame.h"
 
@@ -20,6 +22,42 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// What belongs to one setting: its button, knob and track on the panel, the handler the button
+// calls, and the way SoundManager reads and writes the setting.
+struct ToggleRow {
+    vel::Ref<vel::ui::Button> SettingFrame::*button;
+    vel::Ref<vel::ui::Image> SettingFrame::*knob;
+    vel::Ref<vel::ui::Image> SettingFrame::*track;
+    void (SettingFrame::*onTap)();
+    bool (SoundManager::*enabled)();
+    void (SoundManager::*setEnabled)(bool);
+};
+
+constexpr ToggleRow kMusic{&SettingFrame::btnMusic,        &SettingFrame::musicToggleImg,
+                           &SettingFrame::musicSliderImg,  &SettingFrame::OnBtnMusic,
+                           &SoundManager::MusicEnabled,    &SoundManager::SetMusicEnabled};
+constexpr ToggleRow kSound{&SettingFrame::btnSound,        &SettingFrame::soundToggleImg,
+                           &SettingFrame::soundSliderImg,  &SettingFrame::OnBtnSound,
+                           &SoundManager::SoundEnabled,    &SoundManager::SetSoundEnabled};
+constexpr ToggleRow kVibrate{&SettingFrame::btnVibrate,       &SettingFrame::vibrateToggleImg,
+                             &SettingFrame::vibrateSliderImg, &SettingFrame::OnBtnVibrate,
+                             &SoundManager::VibrateEnabled,   &SoundManager::SetVibrateEnabled};
+constexpr ToggleRow kToggles[] = {kMusic, kSound, kVibrate};
+
+// Flips the row's setting and redraws its knob; the other toggles are left alone. The handlers
+// pass SetKnobPicture in, because it is private to the panel.
+void FlipToggle(SettingFrame& frame, const ToggleRow& row,
+                void (SettingFrame::*setPicture)(vel::ui::Image*, bool)) {
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    (sound->*row.setEnabled)(!(sound->*row.enabled)());
+    // Reads the setting back after the change, so the knob shows what SoundManager now holds.
+    const bool isEnabled = (sound->*row.enabled)();
+    vel::ui::Image* knob = (frame.*row.knob).Get();
+    (frame.*setPicture)(knob, isEnabled);
+    frame.MoveToggleWithPadding(knob, isEnabled);
+}
 }  // namespace
 
 void SettingFrame::OnCreate() {
@@ -33,9 +71,7 @@
                 if (auto* f = self.Get()) (f->*handler)();
             });
     };
-    bind(btnMusic, &SettingFrame::OnBtnMusic);
-    bind(btnSound, &SettingFrame::OnBtnSound);
-    bind(btnVibrate, &SettingFrame::OnBtnVibrate);
+    for (const ToggleRow& row : kToggles) bind(this->*row.button, row.onTap);
     bind(btnBack, &SettingFrame::OnBtnClose);
     MenuAds::ShowBanner(false);
 }
@@ -62,18 +98,16 @@
 void SettingFrame::SetupSprite() {
     SoundManager* sound = Sound();
     if (!sound) return;
-    SetKnobPicture(musicToggleImg.Get(), sound->MusicEnabled());
-    SetKnobPicture(soundToggleImg.Get(), sound->SoundEnabled());
-    SetKnobPicture(vibrateToggleImg.Get(), sound->VibrateEnabled());
+    for (const ToggleRow& row : kToggles)
+        SetKnobPicture((this->*row.knob).Get(), (sound->*row.enabled)());
     SetupTogglePosition();
 }
 
 void SettingFrame::SetupTogglePosition() {
     SoundManager* sound = Sound();
     if (!sound) return;
-    MoveToggleWithPadding(musicToggleImg.Get(), sound->MusicEnabled());
-    MoveToggleWithPadding(soundToggleImg.Get(), sound->SoundEnabled());
-    MoveToggleWithPadding(vibrateToggleImg.Get(), sound->VibrateEnabled());
+    for (const ToggleRow& row : kToggles)
+        MoveToggleWithPadding((this->*row.knob).Get(), (sound->*row.enabled)());
 }
 
 void SettingFrame::MoveToggleWithPadding(vel::ui::Image* toggleImg, bool isEnabled) {
@@ -96,37 +130,17 @@
     toggleImg->SetSprite(isEnabled ? onSprite : offSprite);
     // The knob's track follows it, when it has on/off pictures of its own.
     vel::ui::Image* track = nullptr;
-    if (toggleImg == musicToggleImg.Get()) track = musicSliderImg.Get();
-    if (toggleImg == soundToggleImg.Get()) track = soundSliderImg.Get();
-    if (toggleImg == vibrateToggleImg.Get()) track = vibrateSliderImg.Get();
+    for (const ToggleRow& row : kToggles)
+        if (toggleImg == (this->*row.knob).Get()) track = (this->*row.track).Get();
     // Both pictures are required, since a track with just one could be switched to it but not
     // back.
     if (track && trackOnSprite && trackOffSprite) track->SetSprite(isEnabled ? trackOnSprite : trackOffSprite);
 }
 
-void SettingFrame::OnBtnMusic() {
-    SoundManager* sound = Sound();
-    if (!sound) return;
-    sound->SetMusicEnabled(!sound->MusicEnabled());
-    // Reads the setting back after the change, so the knob shows what SoundManager now holds.
-    SetKnobPicture(musicToggleImg.Get(), sound->MusicEnabled());
-    MoveToggleWithPadding(musicToggleImg.Get(), sound->MusicEnabled());
-}
+void SettingFrame::OnBtnMusic() { FlipToggle(*this, kMusic, &SettingFrame::SetKnobPicture); }
 
-void SettingFrame::OnBtnSound() {
-    SoundManager* sound = Sound();
-    if (!sound) return;
-    sound->SetSoundEnabled(!sound->SoundEnabled());
-    SetKnobPicture(soundToggleImg.Get(), sound->SoundEnabled());
-    MoveToggleWithPadding(soundToggleImg.Get(), sound->SoundEnabled());
-}
+void SettingFrame::OnBtnSound() { FlipToggle(*this, kSound, &SettingFrame::SetKnobPicture); }
 
-void SettingFrame::OnBtnVibrate() {
-    SoundManager* sound = Sound();
-    if (!sound) return;
-    sound->SetVibrateEnabled(!sound->VibrateEnabled());
-    SetKnobPicture(vibrateToggleImg.Get(), sound->VibrateEnabled());
-    MoveToggleWithPadding(vibrateToggleImg.Get(), sound->VibrateEnabled());
-}
+void SettingFrame::OnBtnVibrate() { FlipToggle(*this, kVibrate, &SettingFrame::SetKnobPicture); }
 
 void SettingFrame::OnBtnClose() { Hide(nullptr, false); }
